A regex search skips positions whose first bytes cannot begin a match, but the compiler gives up on those leading byte sets too early. `[0-9]+px` and `\<foo` end up with none, because a one-character `+` or `*` or a word mark ends the walk. `(a|b)*cd` also has none, because its many paths use up the step budget. The sets should reach through these constructs as far as they are certain for every match. When the budget runs out, the positions already settled should be kept. Matches and groups found must not change.

The lead is a list of byte sets, one per position, that a search compares with the subject before it starts work at a position. `FindLead` keeps it only when at least two positions are known, since a single position says no more than a first-byte check. How much a search can skip therefore depends on how far `LeadFrom` gets through the node program, and today it stops well before the information runs out.

There are two separate causes. The first is the set of nodes that end a path. `RX_PLUS` records its operand's bytes and returns `position + 1`. `RX_STAR` and the word marks fall into the last condition and return `position`. None of these has to be an end. A word mark takes no byte, so whatever follows it stands at the same position. A repetition of a one-byte node only widens the sets that follow.

The second cause is the shape of the walk. At an alternation `LeadFrom` calls itself for each alternative, and each call walks everything that follows the alternation again. The cost grows with the number of paths, not with the number of nodes. When the budget runs out, `LeadFrom` returns 0 and `FindLead` sees `budget < 0` and clears every mask, including positions that were already certain.

`(a|b)*cd` shows the second cause. Its operand is a group, so the repetition is built from branches and a `RX_BACK` link, which the walk already follows. Every round doubles the number of paths, and paths are followed up to `MaxLead`, which is 16 positions. That is far more than the 4096 steps of `MaxLeadSteps`, so the pattern gets no lead. Yet its shortest match is two bytes long, and both sets are small: a, b or c first, then a, b, c or d.

Simply letting the present recursion continue past `RX_STAR` and `RX_PLUS` would fix the first cause and aggravate the second. Each repetition would become another fork, and patterns that have a lead today could exhaust the budget and lose it. Raising `MaxLeadSteps` does not help either, because the growth is exponential. The two causes have to be solved together.

What matters about a path is only which node it is at and at which position. Two paths that meet at the same node and position contribute exactly the same bytes from there on. So I will keep a list of pending nodes for each position, and for each node a 16-bit mask of the positions at which it has been reached. A node is then taken at most once per position, however many paths lead there. `uint16_t` is sufficient because `MaxLead` is 16, and `leadMasks_` already relies on the same width.

Taking the positions in ascending order has a second benefit. No node leads back to an earlier position, so when the walk reaches a position, all earlier ones are complete. If the budget runs out there, returning the current position is correct, and `FindLead` no longer needs to look at the budget. This also protects the patterns that have a lead today. Below the length found now, the walk takes the same nodes without repeats, so it cannot run out of steps sooner.

With pending nodes, the repetitions become simple. `RX_PLUS` records its operand's bytes at the current position, then puts itself and its successor at the next one. `RX_STAR` does the same, except that its successor goes at the current position, because it may take no byte. The loop cannot run away, since each round moves one position forward and positions stop at `MaxLead`.

I make one exception, for a repeated `.`. After it, any byte other than the NUL may appear at every later position, so further sets would exclude nothing but the end of the subject, and each check would still cost time. `.*` therefore keeps ending a path at its own position, and `.+` ends it after one byte, exactly as now. `$`, `^` and the end of the program also remain ends. Looking past `^` would keep the lead true for a match at the subject's start, but that is a different question.

Take `[0-9]+px`. Under the present lines `RX_PLUS` returns 1, `FindLead` finds fewer than two positions and clears the masks. Under the new lines position 0 holds the digits, position 1 the digits and p, and position 2 the digits, p and x. The shortest path reaches the end at 3, so the length is 3. In the subject "at 24 or 12px" the digits stand at offsets 3, 4, 9 and 10. Offset 3 now fails on the space in its third byte and offset 4 on the space in its second, so the first candidate is 9, where the match starts.

For `\<foo` the present code returns 0 at `RX_WORDA`. Afterwards the walk passes the mark, and the lead is f, o, o. Skipping by first byte already applies to patterns with word marks, so the search has to work out the word state at the position it jumps to. It probably does this from the preceding byte, which makes a longer jump safe too, but that is worth checking in the search code.

The search results stay the same because the lead remains a necessary condition. The returned length is the minimum over all paths, and each byte that any path can take below that length is recorded in its mask. Some masks may carry bits at or beyond the length, from alternatives that are longer than the shortest one. That happens today as well, and `LeadMatches` reads only the first `leadLength_` positions. The NUL is still never recorded, so a comparison stops at the subject's end.

The signature of `LeadFrom` is declared in the header, so it keeps its parameters, although it is no longer recursive. A node outside the program still makes the result 0, now through the `reach` helper. A chain of `RX_BRANCH` nodes and a lone one can share one loop, because the loop simply stops after the first node when the next one is not a `RX_BRANCH`. The comment on `FindLead` has to change as well, since it says that a `+` piece ends the lead and that too many paths leave none.

Tests can observe the effect through `NextStart`, which is public. For `[0-9]+px` on the subject above, starting from 1, it should give 9. `\<foo` and `(a|b)*cd` deserve the same kind of check, along with `.*ab` as the case where nothing should change. Beyond that, the matches and groups of patterns mixing `*`, `+`, `?`, alternation and word marks should agree with a plain backtracking matcher, especially for matches at the very start and the very end of the subject.

@@ -498,17 +498,18 @@
   return true;
 }
 
-// The lead: along every path from the start (through alternatives and
-// groups), the byte sets of the pieces that take exactly one byte each, as
-// far as every path has them (a "+" piece ends a path's lead with its
-// first byte), so that a search need not start a thread where they do not
-// match. None when fewer than two bytes are known, or when the paths are
-// too many to walk.
+// The lead: for each position from the start of a match, the bytes that any
+// path (through alternatives, groups, repetitions and word marks) can take
+// there, as far as every path goes, so that a search need not start a
+// thread where they do not match. A repeated "." ends a path's lead, with
+// its first byte for "+": past it no byte can be ruled out. None when fewer
+// than two positions are known; when the nodes are too many to walk, the
+// lead is cut to the positions known in full.
 void RegexProgram::FindLead() {
   if (anchored_) return;
   int budget = MaxLeadSteps;
   int length = LeadFrom(1, 0, &budget);
-  if (length < 2 || budget < 0) {
+  if (length < 2) {
     std::memset(leadMasks_, 0, sizeof leadMasks_);
     length = 0;
   }
@@ -516,45 +517,74 @@
 }
 
 // Adds the lead bytes of the paths from `node`, the next of them at
-// `position`; returns how far the shortest of those paths goes.
+// `position`; returns how far the shortest of those paths goes. The walk
+// goes position by position and takes a node once at each, however many
+// paths meet there; so when the budget runs out, the positions before the
+// current one are complete, and the lead ends with them.
 int RegexProgram::LeadFrom(int node, int position, int* budget) {
   const unsigned char* p = program_.get();
-  while (position < MaxLead) {
-    if (--*budget < 0 || node <= 0 || node + RegexNodeHeader > size_) {
-      return 0;
-    }
+  int least = MaxLead;
+  // The nodes still to take at each position, and for each node the
+  // positions where it was reached (bit i: position i).
+  std::vector<int> pending[MaxLead];
+  std::vector<uint16_t> reached(static_cast<size_t>(size_), 0);
+  auto reach = [&](int target, int at) {
+    if (at >= MaxLead) return;
+    if (!RegexValidNode(size_, target)) {
+      least = 0;
+      return;
+    }
+    uint16_t& seen = reached[static_cast<size_t>(target)];
+    if (seen >> at & 1) return;
+    seen = static_cast<uint16_t>(seen | 1u << at);
+    pending[at].push_back(target);
+  };
+  reach(node, position);
+  while (position < least) {
+    if (pending[position].empty()) {
+      ++position;
+      continue;
+    }
+    if (--*budget < 0) return position;
+    node = pending[position].back();
+    pending[position].pop_back();
     const int op = p[node];
+    const int next = RegexNextNode(p, node);
     if (op == RX_EXACTLY) {
       const unsigned char* c = p + RegexOperand(node);
-      if (!*c) return position;
-      for (; *c && position < MaxLead; ++c) AddLeadByte(position++, *c);
-    } else if (op == RX_PLUS) {
-      return AddLeadNode(position, RegexOperand(node)) ? position + 1
-                                                       : position;
+      int at = position;
+      for (; *c && at < MaxLead; ++c) AddLeadByte(at++, *c);
+      reach(next, at);
+    } else if (op == RX_STAR || op == RX_PLUS) {
+      // What follows "+" comes after its first byte at the earliest; what
+      // follows "*" may come at once.
+      const int operand = RegexOperand(node);
+      const int after = op == RX_PLUS ? position + 1 : position;
+      if (!AddLeadNode(position, operand)) {
+        least = position;
+      } else if (p[operand] == RX_ANY) {
+        least = std::min(least, after);
+      } else {
+        reach(node, position + 1);
+        reach(next, after);
+      }
     } else if (op == RX_BRANCH) {
-      const int next = RegexNextNode(p, node);
-      if (next != 0 && p[next] == RX_BRANCH) {
-        // An alternation: each alternative goes on to what follows it.
-        int least = MaxLead;
-        for (int alt = node;
-             alt > 0 && alt + RegexNodeHeader <= size_ && p[alt] == RX_BRANCH;
-             alt = RegexNextNode(p, alt)) {
-          least =
-              std::min(least, LeadFrom(RegexOperand(alt), position, budget));
-        }
-        return least;
+      // Each alternative of a chain, or the one operand of a lone BRANCH.
+      for (int alt = node; RegexValidNode(size_, alt) && p[alt] == RX_BRANCH;
+           alt = RegexNextNode(p, alt)) {
+        reach(RegexOperand(alt), position);
       }
-      node = RegexOperand(node);
-      continue;
     } else if (op == RX_ANY || op == RX_ANYOF || op == RX_ANYBUT) {
-      AddLeadNode(position++, node);
-    } else if (!RegexIsOpen(op) && !RegexIsClose(op) && op != RX_NOTHING &&
-               op != RX_BACK) {
-      return position;  // END, anchors, word marks, STAR
-    }
-    node = RegexNextNode(p, node);
-  }
-  return position;
+      AddLeadNode(position, node);
+      reach(next, position + 1);
+    } else if (RegexIsOpen(op) || RegexIsClose(op) || op == RX_NOTHING ||
+               op == RX_BACK || op == RX_WORDA || op == RX_WORDZ) {
+      reach(next, position);  // these take no byte
+    } else {
+      least = position;  // END, anchors
+    }
+  }
+  return least;
 }
 
 // Adds the bytes that the one-byte node takes as byte `position` of the
